ShowModal restores the program reliably only when its loop ends normally. After an error, the previously active window is not reactivated and a pending Release is forgotten; if the window cannot be made, the form stays modal for good. A form behind the dialog becomes usable if its window is made again, and one the program disabled meanwhile is enabled at the end. A form from behind that is hidden and then shown modally stays disabled. A freed modal form whose OnCloseQuery refuses never leaves its loop. Please make modality hold and end cleanly in these cases, and activate another form when the previous window can no longer take it.

ShowModal does its bookkeeping with two local values: `activeBefore`, the window that was active, and `disabled`, a vector of `HWND` filled by `DisableTaskWindows`. When the loop ends, `EnableTaskWindows` enables each stored handle that is still a window. This works while the loop ends with a result and nothing happens to the other forms meanwhile. The problems come from two causes: there are two separate ways out that do different things, and raw window handles are the only record of what was disabled.

The two ways out are easy to compare. The normal one enables the windows, hides the form, activates `activeBefore`, clears `FModal` and carries out `FReleaseAfterModal`. The `TScopeFail` handler enables the windows, clears `FModal` and hides the form, and that is all. After an error the program therefore gets no activation back. `FReleaseAfterModal` also stays true, so the form is not freed now, and a later ShowModal that ends well would release it without being asked.

There is also a gap before the handler exists. `FModal` becomes true first, and only then does `DisableTaskWindows(Handle())` ask for the window. If creating that window raises, no `TScopeFail` is in place yet, so `FModal` stays true. The check at the top of ShowModal then raises EInvalidOperation on every later call. I want the form to become modal only once the window exists and the other windows are recorded.

The handle list fails in two situations. Suppose the main form is behind a dialog and a timer handler calls `SetEnabled(false)` on it. The list holds the main form's handle, so `EnableTaskWindows` calls `EnableWindow(window, TRUE)` at the end, and the form has `Enabled()` false with a window that accepts input. In the second situation the main form's window is made again during the loop, through `RecreateWnd`. The new handle is in no list, so probably nothing disables it, and the user can work in the main form behind the dialog.

I therefore record the form together with the handle. `TThreadWindow` holds both, and its `Current()` gives the form's present window, or the plain handle for a window that belongs to no form, such as the application window. In the timer example, `EnableWindows` sees that `Enabled()` is false and skips the form. In the second example it enables the new window instead of passing over a dead handle.

A new window must also be disabled as soon as it is made, so `CreateWnd` needs to know whether a modal loop holds the form. The header stays as it is, so I keep this knowledge in the file's unnamed namespace. `TModalSession` objects live on the stack of ShowModal and link themselves into a chain, innermost first. `Holds` walks the whole chain, because with nested dialogs it is the outer session that disabled the main form. Modal loops nest strictly, so restoring `FInnermost` from `FOuter` in the destructor is enough.

Disabling the new window alone could make things worse. `UpdateShowing` calls `ShowWindow` with a command that normally activates the window and raises it, so a remade main form could cover the dialog while it takes no input itself. After that call, a form that is held puts the innermost modal form back on top with `SetWindowPos` and `HWND_TOP`, without `SWP_NOACTIVATE`, so the dialog gets the activation too. The same happens when a held form is hidden and shown again by the program during the loop, which seems right to me.

Keeping form pointers brings a lifetime question: a form behind the dialog can be freed during the loop. The destructor of `TCustomForm` calls `Forget`, which clears the pointer in every running session and leaves the old handle in place. `IsWindow` then rejects that handle, as it does today. I clear the pointer and do not erase the entry, so the list never changes size while `EnableWindows` walks it, even if enabling a window runs code that frees a form.

One nested case needs its own handling. Form A is visible behind modal form B, a handler hides A and then calls `A->ShowModal()`. Today A's window keeps the disabled state that B's loop gave it, and A's own loop disables B, so the user has no window to answer in. The new session makes the outer ones forget A and enables A's window before it disables the others. That is safe because ShowModal already rejects a form whose `Enabled()` is false.

For the exit I prefer a single `endModal` lambda, called by the `TScopeFail` handler and after a normal end, to a longer error handler that repeats the steps. It keeps the present normal order: enable the windows, hide, activate, clear `FModal`, then release. One small consequence is that an OnHide handler running after an error now finds `Modal()` still true, as it already does after a result. I keep `TScopeFail` instead of hiding the form in the session's destructor, because the session should deal with the other windows and not with the form's visibility. Its destructor only makes sure they are enabled.

Activation needs a second look as well. The present code checks only that `activeBefore` is a window, so it can activate one that was hidden during the loop, and it does nothing when that window is gone. `RestoreActivation` uses the earlier window while it is visible and enabled, and otherwise the topmost form that can be activated and is not minimized. I walk the z-order with `GetTopWindow` and `GetWindow`, since the order of `EnumThreadWindows` is not something I want to depend on. If no window was active before, it does nothing, as now.

The last problem is in `CloseModal`. A modal form freed during its loop gets mrCancel so that the loop ends, but `CloseModal` still asks `CloseQuery`. If OnCloseQuery sets `CanClose` to false, `action` stays `caNone` and `FModalResult` goes from mrCancel back to mrNone. The freed form is already hidden, so the loop runs on with the other windows disabled. With the new line, the same input gives mrCancel when `FreePending()` is true, and ShowModal returns. For a form that is not freed, a refusal still gives mrNone. I keep calling the handlers for a freed form, because skipping them would take events away from programs that rely on them.

The windows that get disabled stay the same: the visible, enabled top-level windows of the thread except the form's own. I now collect them all first and disable them afterwards. By then the session is linked and nothing in its constructor is left that allocates memory, so a failure while collecting leaves no window disabled and no dangling link. A form that first appears during the loop is held by no session and stays usable, which message boxes and nested dialogs need.

Tests should cover each of these cases with a main form and a dialog driven from OnShow or a posted message. They should check that a main form disabled during the loop still has a disabled window afterwards. A main form whose window is made again should be disabled until ShowModal returns and enabled after it. A dialog freed while its OnCloseQuery refuses should return mrCancel. A nested test should hide a form behind one dialog, show it modally and check `IsWindowEnabled` on it. The activation check depends on the desktop the tests run on, so it should probably compare `GetActiveWindow` only when a window was active at the start.

@@ -23,31 +23,52 @@
 
 namespace {
 
-struct TDisableContext {
-  HWND Except;
-  std::vector<HWND> Disabled;
+// Whether the window is on screen and takes input.
+bool CanActivate(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM data) {
+  if (CanActivate(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+// The enabled visible top-level windows of this thread.
+std::vector<HWND> EnabledTaskWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The form whose window it is, or nullptr.
+TCustomForm* FormOfWindow(HWND window) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->HandleAllocated() && form->Handle() == window) return form;
+  }
+  return nullptr;
+}
+
+// The topmost form that can be activated and is not minimized, or nullptr.
+HWND TopmostFormWindow() {
+  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT))
+    if (CanActivate(window) && !IsIconic(window) && FormOfWindow(window) != nullptr) return window;
+  return nullptr;
+}
+
+// A top-level window and its form, if it has one: the form's window may be made again.
+struct TThreadWindow {
+  HWND Window = nullptr;
+  TCustomForm* Form = nullptr;
+
+  // The window as it is now, nullptr when it is gone.
+  HWND Current() const {
+    if (Form != nullptr) return Form->HandleAllocated() ? Form->Handle() : nullptr;
+    return IsWindow(Window) ? Window : nullptr;
+  }
 };
 
-BOOL CALLBACK DisableTaskWindow(HWND window, LPARAM data) {
-  auto* context = reinterpret_cast<TDisableContext*>(data);
-  if (window != context->Except && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    context->Disabled.push_back(window);
-  }
-  return TRUE;
-}
-
-// The enabled visible top-level windows of this thread other than Except, now disabled.
-std::vector<HWND> DisableTaskWindows(HWND except) {
-  TDisableContext context{except, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&context));
-  return context.Disabled;
-}
-
-void EnableTaskWindows(const std::vector<HWND>& windows) {
-  for (HWND window : windows)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-}
+TThreadWindow ThreadWindow(HWND window) { return {window, FormOfWindow(window)}; }
 
 TRect WindowBounds(HWND window) {
   RECT r{};
@@ -67,6 +88,79 @@
   }
 }
 
+// What one ShowModal holds: the other windows of the thread, disabled while its loop runs,
+// and the window that was active before. The running sessions are chained, innermost first.
+class TModalSession {
+public:
+  explicit TModalSession(TCustomForm* Form)
+      : FForm(Form), FActiveBefore(ThreadWindow(GetActiveWindow())), FOuter(FInnermost) {
+    HWND own = Form->Handle();
+    for (HWND window : EnabledTaskWindows())
+      if (window != own) FDisabled.push_back(ThreadWindow(window));
+    // A form that an outer session disabled is now the one in front.
+    Forget(Form);
+    EnableWindow(own, TRUE);
+    FInnermost = this;
+    for (const TThreadWindow& each : FDisabled)
+      if (HWND window = each.Current()) EnableWindow(window, FALSE);
+  }
+  ~TModalSession() {
+    EnableWindows();
+    FInnermost = FOuter;
+  }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  // Enables the windows again, except those of forms the program disabled meanwhile.
+  void EnableWindows() {
+    for (const TThreadWindow& each : FDisabled) {
+      if (each.Form != nullptr && !each.Form->Enabled()) continue;
+      if (HWND window = each.Current()) EnableWindow(window, TRUE);
+    }
+    FDisabled.clear();
+  }
+
+  // Activates the window that was active before, or the topmost form when it cannot be.
+  void RestoreActivation() const {
+    if (FActiveBefore.Window == nullptr) return;
+    HWND window = FActiveBefore.Current();
+    if (!CanActivate(window)) window = TopmostFormWindow();
+    if (window != nullptr) SetActiveWindow(window);
+  }
+
+  // Whether a running session keeps Form disabled.
+  static bool Holds(const TCustomForm* Form) {
+    for (const TModalSession* session = FInnermost; session != nullptr; session = session->FOuter)
+      for (const TThreadWindow& each : session->FDisabled)
+        if (each.Form == Form) return true;
+    return false;
+  }
+
+  // Form goes, or becomes modal itself: no running session refers to it any more. The
+  // entries stay, since a session may be walking them.
+  static void Forget(const TCustomForm* Form) {
+    for (TModalSession* session = FInnermost; session != nullptr; session = session->FOuter) {
+      for (TThreadWindow& each : session->FDisabled)
+        if (each.Form == Form) each.Form = nullptr;
+      if (session->FActiveBefore.Form == Form) session->FActiveBefore.Form = nullptr;
+    }
+  }
+
+  // Puts the innermost modal form above the others again, active.
+  static void BringModalToTop() {
+    if (FInnermost != nullptr && FInnermost->FForm->Showing())
+      SetWindowPos(FInnermost->FForm->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+
+private:
+  static inline TModalSession* FInnermost = nullptr;
+
+  TCustomForm* FForm;
+  TThreadWindow FActiveBefore;
+  TModalSession* FOuter;
+  std::vector<TThreadWindow> FDisabled;
+};
+
 }  // namespace
 
 TCustomForm* FormHolding(TControl* Control) {
@@ -90,6 +184,7 @@
 }
 
 TCustomForm::~TCustomForm() {
+  TModalSession::Forget(this);
   DoDestroy();
   Screen->RemoveForm(this);
 }
@@ -140,6 +235,8 @@
 
 void TCustomForm::CreateWnd() {
   TWinControl::CreateWnd();
+  // Made again behind a modal form, the window is disabled like the one before it.
+  if (TModalSession::Holds(this)) EnableWindow(Handle(), FALSE);
   if (FFormStyle == fsMDIForm) CreateMDIClient();
   if (!FIcon.Empty()) IconChanged(&FIcon);
 }
@@ -235,6 +332,8 @@
       ShowWindow(application, SW_SHOWNOACTIVATE);
     static constexpr int kCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
     ShowWindow(Handle(), kCommands[FWindowState]);
+    // Shown behind a modal form, it must not cover that form or keep the activation.
+    if (TModalSession::Holds(this)) TModalSession::BringModalToTop();
     // A child shown becomes the active one of its client.
     if (FFormStyle == fsMDIChild) ActivateMDIChild();
   } else if (Showing()) {
@@ -305,16 +404,25 @@
   if (FreePending()) return mrCancel;
   if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
+  // The form is modal only once this succeeded: a window that cannot be made leaves it
+  // as it was.
+  TModalSession session(this);
   FModal = true;
-  HWND activeBefore = GetActiveWindow();
-  const std::vector<HWND> disabled = DisableTaskWindows(Handle());
   FModalResult = mrNone;
+  // The same steps after an error as after a result. The other windows come back before
+  // this one hides, so that one of them is activated.
+  const auto endModal = [&] {
+    session.EnableWindows();
+    Hide();
+    session.RestoreActivation();
+    FModal = false;
+    if (FReleaseAfterModal) {
+      FReleaseAfterModal = false;
+      Release();
+    }
+  };
   {
-    TScopeFail endModal([&] {
-      EnableTaskWindows(disabled);
-      FModal = false;
-      Hide();
-    });
+    TScopeFail onError([&] { endModal(); });
     Show();
     while (FModalResult == mrNone) {
       Application->HandleMessage();
@@ -324,15 +432,7 @@
         CloseModal();
     }
   }
-  // The other windows come back before this one hides, so that one of them is activated.
-  EnableTaskWindows(disabled);
-  Hide();
-  if (activeBefore != nullptr && IsWindow(activeBefore)) SetActiveWindow(activeBefore);
-  FModal = false;
-  if (FReleaseAfterModal) {
-    FReleaseAfterModal = false;
-    Release();
-  }
+  endModal();
   return FModalResult;
 }
 
@@ -343,7 +443,8 @@
     DoClose(action);
   }
   switch (action) {
-    case caNone: FModalResult = mrNone; break;
+    // A freed form cannot refuse: hidden already, it would keep its loop running for ever.
+    case caNone: FModalResult = FreePending() ? mrCancel : mrNone; break;
     case caFree: Release(); break;
     default: break;
   }
